The console tests for setlobby and setworld prove too little about the lines these commands refuse. After a refusal they compare only some fields of the endpoints. The refused setlobby lines even name the host the lobby already has, so a half-applied command would pass unnoticed. A failure also does not say which line moved an endpoint, and silence looks like an empty message. We want every refused line in the endpoint tests held to leaving both endpoints alone, with failures that explain themselves. Also cover setlobby's bad hosts and missing arguments, setworld in main state 30, and the highest accepted numbers.

A refused console line has two duties: it tells the developer why it was refused, and it leaves the client pointed where it was. The present tests check the first duty well, because they compare exact message texts. The second duty is checked only in fragments, and that is the part I want to tighten.

In LinesThatNameNoUsableEndpointChangeNothing the world endpoint is copied before the loop. After the loop its host and firstPort are compared, but its secondPort is not, and its number is compared only at the very end. For the lobby there is one check, that its host is still "127.0.0.1". The two refused setlobby lines name 127.0.0.1 themselves, so that check holds even if the command writes the endpoint and then complains.

Take "setlobby 14437 127.0.0.1" and suppose a fault makes the command store the endpoint before it judges the port. The number becomes 15536, the host stays 127.0.0.1, and the message is still "setlobby: 14437 gives no valid port". Under the present lines everything passes. Once the number and both ports are compared as well, the lobby's number reads 15536 where the fixture's lobby has 2, and the check fails.

The position of the checks is the second weakness. They stand after the loop, outside the SCOPED_TRACE, so a changed endpoint is reported without the command that changed it. Comparing inside the loop puts the offending line into the failure text. As nothing may change at any step, the value taken before the first command is the right expectation for every pass.

For the comparison itself ServiceEndpoint already offers IsSameServer, which looks at the number, the host and both ports. I do not use it, because EXPECT_TRUE on it only reports false, and the reader then has to find out which field moved. Four separate EXPECT_EQ lines per endpoint would say more, but they would have to be repeated at each refusal. A fixture helper, DescribeEndpoints, that writes both endpoints as one text gives a single comparison whose failure prints all the values side by side. It covers the same four fields as IsSameServer.

Putting the world and the lobby into the same text has a further benefit: a refused setworld is also held to leaving the lobby alone, and the reverse. I leave out kind and useSecondPort. SetWorldEndpoint is documented to keep them, and they are not part of what the developer types.

Run has a smaller problem with its message. It returns an empty string when a command prints nothing, which is also what it would return for a printed empty line. A failing comparison then shows "" and leaves the reader guessing. I return "(nothing printed)" instead, through a named constant, so that a test can also require that something was printed. No existing expectation compares against an empty string in the lines I touch, and the exact message comparisons are not affected by the new text.

The missing-argument case uses that constant. Today Run("setworld 5") discards its result, although the comment claims that the usage is printed, and only the world's number is checked afterwards. I move the case to a test of its own, with both commands given one argument and none. I require some output but not its wording: DevConsole::PrintUsage is documented to report the errors and the usage, but how it divides them into lines still has to be checked, and Run returns only the last line.

The table of refused lines has bad hosts for setworld only. The header of the commands says that a host must be a plain name or address, without limiting that to one command. I therefore add the same two hosts, one with a port and one with an @, for setlobby. The expected text carries the setlobby prefix, as its port refusals do. Both commands probably share the host check, so the wording should be the same.

The screen refusals need a similar repair. "setlobby 3 other.example.net" in main state 20 is followed by a check of the lobby's host alone, so I compare both endpoints there and keep the host check. setworld is allowed on the title screen and in the lobby, yet no refusal by screen is tried for it beside those lines. Main state 30 is neither of the two, so I run "setworld 8 10.0.0.8" there. Its refusal text is not fixed by anything I can rely on, so I require only that the success message does not appear and that nothing moves.

The last gap is the limit itself. The table shows that world 15536 is refused because its second port would be 65536, but a limit set too low would satisfy that just as well. World 15535 gives ports 55535 and 65535, and 65535 is the highest port there is, so it has to be accepted. Lobby 14436 becomes 15535 once kLobbyNodeBase, 1099, is added, and it gives the same two ports. Pinning the accepted number next to the refused one fixes the limit from both sides.

That test also gives the refusals a different starting point. After the two accepted lines the endpoints hold the values the developer chose, not those of the fixture. World 15536 and lobby 14437 are then refused with new hosts, and the text must still read world 15535 on 10.0.0.7 and lobby 15535 on lobby.example.net. A command that fell back to a default on refusal would fail here, while it could pass from the fixture's initial state.

No check becomes weaker. The separate comparisons of the world's host, first port and number are all contained in the text comparison, and the literal check of the lobby's host stays. The commands themselves do not change, since these tests only describe what the header and the existing expectations already promise. std::to_string is new here, so I include the string header directly.

@@ -1,5 +1,5 @@
 // The login's developer-console commands on a login manager and directory: what each sets, on which
-// screens, and the lines they refuse.
+// screens, the lines they refuse, and that a refused line leaves both endpoints as they were.
 #include "LoginRunFixture.h"
 
 #include "sk2client/services/LoginConsoleCommands.h"
@@ -7,6 +7,8 @@
 #include "console/DevConsole.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kor::logintest {
 namespace {
@@ -26,7 +28,11 @@
         RegisterLoginCommands(console, std::move(target));
     }
 
-    // Runs the line; the text of the last line it printed.
+    // What Run answers for a command that printed no line, so that a failure tells silence from a
+    // printed empty line.
+    static constexpr const char* kNothingPrinted = "(nothing printed)";
+
+    // Runs the line; the text of the last line it printed, or kNothingPrinted.
     std::string Run(const char* line)
     {
         // The console keeps the lines of earlier commands, so the count is taken first: without
@@ -35,7 +41,19 @@
         const std::size_t before = console.GetLineCount();
         console.Execute(line, false, "stdin", 0, false);
         const std::vector<ConsoleLine> lines = console.CopyLines();
-        return console.GetLineCount() > before && !lines.empty() ? lines.back().text : std::string();
+        return console.GetLineCount() > before && !lines.empty() ? lines.back().text : std::string(kNothingPrinted);
+    }
+
+    // Both endpoints as one text, so that a single comparison covers the number, the host and the
+    // two ports of each, and its failure shows all of them.
+    std::string DescribeEndpoints()
+    {
+        const auto describe = [](const game::ServiceEndpoint& endpoint) {
+            return std::to_string(endpoint.number) + " on " + endpoint.host + ", ports " +
+                   std::to_string(endpoint.firstPort) + " and " + std::to_string(endpoint.secondPort);
+        };
+        return "world " + describe(run.directory->GetWorldEndpoint()) + "; lobby " +
+               describe(run.directory->GetLobbyEndpoint());
     }
 
     // Declared before console, so it is built first and destroyed last; the callbacks given to the
@@ -82,15 +100,23 @@
     EXPECT_EQ(world.host, "10.0.0.7");
     EXPECT_EQ(world.firstPort, 40007);
     EXPECT_EQ(world.secondPort, 50007);
+    const std::string before = DescribeEndpoints();
     EXPECT_EQ(Run("setlobby 3 other.example.net"), "setlobby: only on the login screen");
     EXPECT_EQ(run.directory->GetLobbyEndpoint().host, "lobby.example.net");
+    EXPECT_EQ(DescribeEndpoints(), before);
+
+    // State 30 is neither of the two screens, so the world is refused as well: no report of
+    // success, and nothing moves.
+    run.main = 30;
+    EXPECT_NE(Run("setworld 8 10.0.0.8"), "Client configured to connect to World node 8 on 10.0.0.8");
+    EXPECT_EQ(DescribeEndpoints(), before);
 }
 
 TEST_F(LoginConsoleCommandsTest, LinesThatNameNoUsableEndpointChangeNothing)
 {
-    // A copy, so that the comparisons after the loop still hold the values from before the
-    // commands ran.
-    const game::ServiceEndpoint before = run.directory->GetWorldEndpoint();
+    // Taken before any command runs. The numbers and ports matter as much as the hosts: the lobby
+    // starts on 127.0.0.1, the very host that the setlobby lines with a bad number name.
+    const std::string before = DescribeEndpoints();
     // The second port, 50000 plus the number, sets the limit: world 15536 would need 65536, one
     // above the highest port. Lobby 14437 reaches the same 15536 once the base of 1099 is added.
     // Adding that base to 2147483647 would overflow a signed 32-bit integer, so this line must be
@@ -103,19 +129,46 @@
         {"setworld -1 127.0.0.1", "setworld: -1 gives no valid port"},
         {"setworld 5 evil.example.net:80", "setworld: not a plain host name or address"},
         {"setworld 5 user@host", "setworld: not a plain host name or address"},
+        {"setlobby 5 evil.example.net:80", "setlobby: not a plain host name or address"},
+        {"setlobby 5 user@host", "setlobby: not a plain host name or address"},
         {"setlobby 14437 127.0.0.1", "setlobby: 14437 gives no valid port"},
         {"setlobby 2147483647 127.0.0.1", "setlobby: 2147483647 gives no valid port"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Run(c.line), c.printed);
+        // Compared after each line, so that a failure names the line that moved an endpoint.
+        EXPECT_EQ(DescribeEndpoints(), before);
     }
-    EXPECT_EQ(run.directory->GetWorldEndpoint().host, before.host);
-    EXPECT_EQ(run.directory->GetWorldEndpoint().firstPort, before.firstPort);
     EXPECT_EQ(run.directory->GetLobbyEndpoint().host, "127.0.0.1");
-    // A missing argument prints the usage and changes nothing either.
-    Run("setworld 5");
-    EXPECT_EQ(run.directory->GetWorldEndpoint().number, before.number);
+}
+
+TEST_F(LoginConsoleCommandsTest, MissingArgumentsPrintTheUsageAndChangeNothing)
+{
+    const std::string before = DescribeEndpoints();
+    for (const char* line : {"setworld 5", "setworld", "setlobby 5", "setlobby"}) {
+        SCOPED_TRACE(line);
+        // The wording of the usage is the console's own; here it only has to appear.
+        EXPECT_NE(Run(line), kNothingPrinted);
+        EXPECT_EQ(DescribeEndpoints(), before);
+    }
+}
+
+TEST_F(LoginConsoleCommandsTest, TheHighestNumbersAreTakenAndTheNextOnesRefused)
+{
+    // World 15535 has the second port 65535, the highest there is. Lobby 14436 reaches the same
+    // 15535 once the base of 1099 is added.
+    EXPECT_EQ(Run("setworld 15535 10.0.0.7"), "Client configured to connect to World node 15535 on 10.0.0.7");
+    EXPECT_EQ(Run("setlobby 14436 lobby.example.net"),
+              "Client configured to connect to Lobby node 14436 on lobby.example.net");
+    const std::string highest = "world 15535 on 10.0.0.7, ports 55535 and 65535; "
+                                "lobby 15535 on lobby.example.net, ports 55535 and 65535";
+    EXPECT_EQ(DescribeEndpoints(), highest);
+
+    // A refusal keeps what the developer chose before it; it does not fall back to a default.
+    EXPECT_EQ(Run("setworld 15536 10.0.0.8"), "setworld: 15536 gives no valid port");
+    EXPECT_EQ(Run("setlobby 14437 other.example.net"), "setlobby: 14437 gives no valid port");
+    EXPECT_EQ(DescribeEndpoints(), highest);
 }
 
 }  // namespace
